The tip's width does not follow what the tip displays. A description with line breaks is measured as if its lines stood side by side, so the tip comes out too wide. Markup that the label renders is counted as visible characters. A title is left out of the calculation: a long one stretches the tip past kMaxWidth, and a short description below it is not lined up with it. The tip should be as wide as the widest line it really displays, title included, stay within kMaxWidth for the labels, and keep title and description aligned. Untitled single-line plain descriptions should keep their present width.

ShowForCommand sets the text, then fixes the width of m_pText to the horizontalAdvance of the whole string plus 4, capped at kMaxWidth. After that, adjustSize fits the window around the labels. This is right for one plain line without a title, but the calculation rests on two assumptions that do not always hold: that the string is a single run of visible characters, and that the description is the only label that matters.

The first assumption fails for line breaks. horizontalAdvance does not treat a newline as a break, so it adds the lines up. Take "Brushed steel\nSatin finish" and suppose the two lines measure 80 and 70 pixels. The present code asks for at least 154 pixels, although the label draws two lines of which the wider needs 80. With the widest line as the measure, the width becomes 84. Several short lines are worse, because their sum soon reaches the 300-pixel cap and leaves a mostly empty box.

It also fails for markup. A QLabel left at its default text format renders a string as rich text when Qt::mightBeRichText says so, and nothing near these lines sets another format. For "<b>Steel</b>" the present code therefore measures seven characters that are never drawn, and it measures the word in the regular font although it appears bold. Forcing the label to plain text would make the measurement match, but it would also change what such a description looks like. I would rather measure the rendered form: a QTextDocument with the label's font and no margin gives the unwrapped width through idealWidth.

The second assumption concerns the title. It is a separate label in the same column, in bold, and it neither wraps nor enters the calculation. A title measuring 420 pixels makes the tip wider than kMaxWidth, whatever the description is. The opposite case is off too: with a title of 200 pixels and a description of 60, the description is fixed at 64 pixels. The column is wider than that, and a box layout centres a fixed-width widget that has no alignment, so the description floats below a left-aligned title.

One shared width solves both title problems. I take the larger of the two unwrapped widths, add the same 4 pixels, cap the result at kMaxWidth and fix both labels to it. In the 200 and 60 example both become 204 wide and start at the same left edge. In the 420 example both become 300 and the title wraps, which is why it needs setWordWrap in Create. Passing Qt::AlignLeft to addWidget would cure the centring alone, but it would leave the long title unbounded.

The title's text is set in Create, so its width could be fixed there once. I prefer to do it in ShowForCommand, because the shared width depends on the description, which changes with each command while the window is reused. Fixing both labels on each call also means that a short description after a long one shrinks the column again, since no width is carried over from the previous item.

An empty title measures 0, so it never wins the comparison, and its label is already hidden by setVisible. The ribbon's own menu code creates its tip without a title, so for a plain single-line description the result is still the advance plus 4, capped at 300. The fallback m_sDefault goes through the same path, because I measure the label's text after it has been set. The cap applies to the labels; the layout's margins still come on top of it, as they do now.

A test should show a two-line description and check that the text label is as wide as when only its longer line is shown. Another should create a tip with a long title and a short description, and check that both labels have the same width and that it equals kMaxWidth. A third should compare a description in markup with its plain equivalent and expect the label to be no wider than the tagged string's raw advance. I would also pin the single-line case, since that is probably what most items use. Comparing widths with each other, rather than with fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -7,11 +7,42 @@
  */
 #include "VxRibbonUi/TrackTipWnd.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Added to a measured width, so that a line which just fits is not wrapped.
+constexpr int kWidthSlack = 4;
+
+// The width the label's text takes when it breaks only at its own line breaks.
+int UnwrappedWidth(const QLabel& label) {
+    const QString text = label.text();
+    // The label renders such a text as markup, so the tags must not count.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    // Line by line: the advance of the whole text would add the lines up.
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = text.split(QChar('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+}  // namespace
 
 CTrackTipWnd::~CTrackTipWnd() {
     Destroy();
@@ -35,6 +66,8 @@
     QFont bold = m_pTitle->font();
     bold.setBold(true);
     m_pTitle->setFont(bold);
+    // ShowForCommand limits the title's width together with the text's.
+    m_pTitle->setWordWrap(true);
     m_pTitle->setVisible(!title.isEmpty());
     column->addWidget(m_pTitle);
     // Kept as the fallback for later commands that come with an empty text.
@@ -68,9 +101,12 @@
     }
     m_nCommand = command;
     m_pText->setText(text.isEmpty() ? m_sDefault : text);
-    // As wide as the text, wrapped at the tip's greatest width.
-    m_pText->setFixedWidth(
-        std::min(m_pText->fontMetrics().horizontalAdvance(m_pText->text()) + 4, kMaxWidth));
+    // As wide as the wider of title and text, wrapped at the tip's greatest width. Both labels get
+    // the same width, since the layout would centre a narrower one in the column.
+    const int widest = std::max(UnwrappedWidth(*m_pTitle), UnwrappedWidth(*m_pText));
+    const int width = std::min(widest + kWidthSlack, kMaxWidth);
+    m_pTitle->setFixedWidth(width);
+    m_pText->setFixedWidth(width);
     m_pWnd->adjustSize();
     m_pWnd->show();
     m_pWnd->raise();
